When the node answers a node parameters read with fewer bytes than the full block, the page gives no sign of it. Controls whose values were not in the answer can still show something that did not come from the node, and a later write may store it. After such a read, the status bar should name the missing parameters. Complete answers, and answers about another register, should bring no such message.

The callback given to `readIntoEmptiedBox` decodes the reply and passes the result straight to `view_.showNodeParameters`, and nothing looks at whether the answer was complete. In `config_decoders::NodeParameters`, six of the seven fields are `std::optional` and stay empty when the reply lacks their bytes. The reply view is meant to change only what a reply carries, so the controls for empty fields probably keep their earlier contents. The parameters are read and written as one block, so a technician who trusts the page after a short answer could write old values back to the node.

The callback is the right place for the message, because it has both the raw data and the decoded fields, and `ui_.statusBar` is available through `this`. Refusing a short answer altogether would be worse, since the decoder deliberately keeps what did arrive. I therefore still call `showNodeParameters` first, with the same decoded values as today, and only then report what is missing. The names follow the comments on `NodeParameterControls`, such as "class", "device category" and "confirmed transmission", so they match what the program already calls these controls.

The period needs separate treatment. `appTxDutyCycle` is a plain `quint32` with a default of 0, so the decoded struct cannot tell a missing period from a real 0. The decoder takes it from the first four data bytes, so fewer than four bytes of data means that the period is incomplete. The message says that the page may not show the node's values, which holds both for a control left unchanged and for a period decoded from too few bytes.

Suppose the node data is 00 00 EA 60 02 01. Today the period decodes to 60000, the class code to 2 and the category to 1, and the callback ends without a word about the other four. With the change the same values reach the view, and the status bar then says that the answer lacks OTAA, ADR, appPort, confirmed transmission. With ten data bytes every field is filled, the list is empty and no message is shown. With two data bytes, all seven names are listed.

The same callback also receives the answer to a hand-made frame sent after this read, and that frame may ask for a different register. Such an answer says nothing about a truncated block, so I compare the request's address with `config_blocks::kNodeParameters.address` and return before building the list. The view still gets the decoded result in that case, as it does now. A test should pin down the six-byte, two-byte and ten-byte cases, plus a hand-made read of another register that brings no message. It still has to be checked that no general report of the finished request overwrites the status bar straight afterwards.

@@ -22,10 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kLongestPeriod = 2147483647; // the node keeps it as a signed 32-bit number
+constexpr qsizetype kPeriodBytes = 4;         // the period leads the block's data
+
+// The parameters that a short answer did not carry. The length of the data tells whether the
+// period is among them, because its decoded field has no empty state.
+QStringList missingParameters(QByteArrayView data,
+                              const config_decoders::NodeParameters& parameters) {
+    QStringList missing;
+    if (data.size() < kPeriodBytes)
+        missing << QStringLiteral("appTxDutyCycle");
+    if (!parameters.classCode)
+        missing << QStringLiteral("class");
+    if (!parameters.category)
+        missing << QStringLiteral("device category");
+    if (!parameters.otaa)
+        missing << QStringLiteral("OTAA");
+    if (!parameters.adr)
+        missing << QStringLiteral("ADR");
+    if (!parameters.appPort)
+        missing << QStringLiteral("appPort");
+    if (!parameters.txConfirm)
+        missing << QStringLiteral("confirmed transmission");
+    return missing;
+}
 
 } // namespace
 
@@ -44,8 +68,19 @@
     // the answer.
     readIntoEmptiedBox(tx_, device_requests::read(*id, config_blocks::kNodeParameters.address),
                        ui_.Text2, [this](const Exchange& exchange) {
-                           view_.showNodeParameters(config_decoders::decodeNodeParameters(
-                               config_decoders::nodeData(exchange.reply)));
+                           const auto data = config_decoders::nodeData(exchange.reply);
+                           const auto parameters = config_decoders::decodeNodeParameters(data);
+                           view_.showNodeParameters(parameters);
+                           // A hand-made frame's answer may be about another register.
+                           if (exchange.request.address() != config_blocks::kNodeParameters.address)
+                               return;
+                           const QStringList missing = missingParameters(data, parameters);
+                           if (!missing.isEmpty())
+                               ui_.statusBar->showMessage(
+                                   QStringLiteral("node parameters incomplete: the answer lacks "
+                                                  "%1; the page may not show the node's values "
+                                                  "for these")
+                                       .arg(missing.join(QStringLiteral(", "))));
                        });
 }
 
